The CSV export tests compare raw text lines, so nothing shows that a program opening the files gets the right values in the right columns. A memo holding a line break is checked as two fragments, and whether a value sits under its own heading is left to counting commas by eye. The tests should read exported text back the way a spreadsheet does. They should confirm that awkward cell texts survive, that every row of each of the four files has as many fields as its header, and that selected quote and memo values appear under their column names. Malformed CSV must not be accepted quietly.

The helper csvLines reads an exported file and splits it at every line feed. Its own comment admits the weakness: a quoted field may hold a line feed, so one CSV record can take several entries. That is fine for pinning exact text, but it means the tests never look at the output in the unit a spreadsheet uses, which is a record made of fields.

The memo check shows the effect most clearly. The single memo row is asserted as lines.at(1), which ends in the unclosed cell "a 'note, and as lines.at(2), which begins with next and a closing quote. Each fragment is right, yet no check says that the two make one cell, or that this cell belongs to the memo column.

The second gap is the relation between a row and its header. In Quotes, the fourth highlight is one long literal with the number 18 somewhere in the middle. To know that 18 stands under end, I have to count commas in the row and in the header and compare the two. If someone adds a column to the header and adjusts the expected text, but forgets the rows, the literals do not point at the mismatch.

What I want is a small CSV reader in the anonymous namespace, next to csvLines. A regular expression or a split on commas is shorter, but both go wrong on exactly the cells that matter here, such as Oslo,Rome inside quotes. A state machine over the characters handles commas, line feeds and doubled quotes in one place, and it needs no look-ahead: a quote inside a quoted field either closes it or is the first of a pair, and the next character decides which.

The reader has to be strict. A lenient one would accept a quote in the middle of an unquoted field, or text after a closing quote, and would then hide the very escaping mistakes it should expose. So parseCsv gives up with a single "<malformed>" record in those cases, and also when the text ends inside a quoted field or without a final line feed.

Reading the file is a separate concern, so I move it into csvText and let csvLines split what csvText returns. The markers "<missing>" and "<byte-order mark>" contain no line feed, so csvLines still returns each of them as its only entry. parseCsv sees a marker as text with no line end and reports it as malformed, which means a missing file cannot pass as an empty one.

For the memo row, the present lines yield two strings, the second being next","it's","","",. Under the reader the same characters become one record of ten fields: 1, bob, 3, Notes, 1, then a 'note followed by a line feed and next, then it's, two empty metadata cells, and the empty field after the trailing comma. The new check asks for the field under memo and gets the whole memo text with its line feed.

A lone double quote is a good second example. Enclosed and doubled, it is written as four quote characters. The reader opens the field on the first, remembers the second, appends one quote on the third because it completes the pair, and takes the fourth as the possible end, which the following comma confirms. The field is one double quote, as it should be.

Looking a value up by its heading needs a little care, because some headers separate their fixed names with a comma and a space. The reader keeps that space, as it must, so fieldOf trims each header name before comparing. It returns the first match. That makes it unsuitable for columns that share a name, which the source columns in Zelbis can do, so I use it only for Quotes and Memos, where the names I ask for are distinct.

The comparison of row width covers all four files. The header and every row end with a comma, which csvexport.h states as part of the format, so each record has one extra empty field at the end. I count that field in the expected widths of 10, 15, 15 and 8 and also check that it is empty. I write the widths down instead of taking them from the header record, so that a header and its rows that both lose a column still fail.

Cells can be built in two ways: CsvExport::escapeCsvField, and CsvFileWriter::appendQuoted for text that has already been cut. I put the result of both into one line for each test text and expect the reader to return that text twice, plus the empty last field. The chosen texts contain no tags, form feeds or right single quotation marks, since escapeCsvField changes those on purpose and a round trip would not hold for them. Writing two cells side by side also shows that the first one ends where it should.

The exact line comparisons stay. They pin things the reader deliberately forgets, such as which cells are quoted and which are bare numbers, and where the quotes are doubled. The checks by field say something different, namely what a user of the file sees, so neither kind replaces the other.

The reader is now code that other checks depend on, so it gets a short test of its own for broken input: text after a closing quote, a quote inside an unquoted field, a quoted field that never closes, and a record without its line feed. The accepting side is already covered by the round trip of the cells.

What remains is the cost. Each new row of the width test runs one more export into a temporary folder, on the small shared project, in the same way as the existing tests do. That seems acceptable to me, because a failure then names the file it concerns.

@@ -3,8 +3,10 @@
  * zelbis, highlights and memos whose fields follow from their ids. initTestCase saves every
  * record, waits until the shared models have loaded them, and swaps the folder opener for one that
  * only records its argument. Each test exports into a temporary folder and reads back Memos,
- * Quotes, Zelbis or Sources. Data-driven tests pin field escaping, list joining and answer
- * excerpting on their own. The failure tests break the folder, its permissions, the file paths,
+ * Quotes, Zelbis or Sources, either as raw lines or through parseCsv, a strict reader that gives
+ * the fields a spreadsheet would show. Data-driven tests pin field escaping, list joining, answer
+ * excerpting and the reading back of cells on their own.
+ * The failure tests break the folder, its permissions, the file paths,
  * the writes or the open project, then check the returned flag, the logged messages and whether
  * the folder opener ran.
  */
@@ -80,18 +82,78 @@
     return Memo(memo);
 }
 
+// The whole file as text. A missing file or one that starts with a byte-order mark gives a marker
+// without a line end, which neither csvLines nor parseCsv can take for exported rows.
+QString csvText(const QString &folder, const QString &baseName)
+{
+    QFile file(folder + QLatin1Char('/') + baseName + QStringLiteral(".csv"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("<missing>");
+    const QByteArray bytes = file.readAll();
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("<byte-order mark>");
+    return QString::fromUtf8(bytes);
+}
+
+// The records of a CSV text as a spreadsheet reads them: enclosing quotes gone, doubled quotes
+// single, commas and line feeds inside quotes kept. Strict, so that an escaping mistake is not
+// smoothed over: any malformed text gives the one record "<malformed>".
+QList<QStringList> parseCsv(const QString &text)
+{
+    // QuoteSeen: a quote inside a quoted field, which either ends it or begins a doubled quote.
+    enum class State { FieldStart, Plain, Quoted, QuoteSeen };
+    const QList<QStringList> malformed{QStringList{QStringLiteral("<malformed>")}};
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
+    State state = State::FieldStart;
+    for (const QChar c : text) {
+        if (state != State::Quoted && (c == QLatin1Char(',') || c == QLatin1Char('\n'))) {
+            record.append(field);
+            field.clear();
+            state = State::FieldStart;
+            if (c == QLatin1Char('\n')) {
+                records.append(record);
+                record.clear();
+            }
+        } else if (c == QLatin1Char('"')) {
+            if (state == State::Plain)
+                return malformed;
+            if (state == State::QuoteSeen)
+                field.append(c);
+            state = state == State::Quoted ? State::QuoteSeen : State::Quoted;
+        } else {
+            if (state == State::QuoteSeen)
+                return malformed;
+            if (state == State::FieldStart)
+                state = State::Plain;
+            field.append(c);
+        }
+    }
+    // Every record, the last one included, ends with a line feed.
+    if (state != State::FieldStart || !record.isEmpty())
+        return malformed;
+    return records;
+}
+
+// The field of a record under the first header column of that name; record 0 is the header. Names
+// are trimmed, since the fixed ones are separated by a comma and a space.
+QString fieldOf(const QList<QStringList> &records, int row, const QString &column)
+{
+    const QStringList header = records.value(0);
+    for (int i = 0; i < header.size(); ++i) {
+        if (header.at(i).trimmed() == column)
+            return records.value(row).value(i, QStringLiteral("<no field>"));
+    }
+    return QStringLiteral("<no column>");
+}
+
 // The file's lines, without the line end; fails when it starts with a byte-order mark.
 QStringList csvLines(const QString &folder, const QString &baseName)
 {
-    QFile file(folder + QLatin1Char('/') + baseName + QStringLiteral(".csv"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("<missing>")};
-    const QByteArray bytes = file.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return {QStringLiteral("<byte-order mark>")};
     // Splitting on line feeds also splits quoted fields that hold a line feed, so one CSV record
     // can take several entries, as in the memo test.
-    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    QStringList lines = csvText(folder, baseName).split(QLatin1Char('\n'));
     // Each record ends with a line feed, which leaves one empty trailing entry to drop.
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
@@ -129,9 +191,14 @@
     void joinList();
     void quoteCutFromTheAnswer_data();
     void quoteCutFromTheAnswer();
+    void readsCellsBack_data();
+    void readsCellsBack();
+    void readerRefusesMalformedText();
 
     void writesHeaders_data();
     void writesHeaders();
+    void rowsMatchTheirHeader_data();
+    void rowsMatchTheirHeader();
     void writesQuotesOfTheHighlightedText();
     void writesMemos();
     void writesZelbisCountingPerSourceId();
@@ -356,6 +423,42 @@
     QCOMPARE(cell, expected);
 }
 
+// Texts without tags, form feeds or right single quotation marks, which the export changes on
+// purpose; all others must come back from the file as they were.
+void TestCsvExport::readsCellsBack_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("comma") << "one, two";
+    QTest::newRow("line feed") << "one\ntwo";
+    QTest::newRow("double quotes at both ends") << "\"both\"";
+    QTest::newRow("one double quote") << "\"";
+    QTest::newRow("comma between double quotes") << "\",\"";
+    QTest::newRow("all together") << "one\"\n,\"two";
+    QTest::newRow("empty") << "";
+}
+
+void TestCsvExport::readsCellsBack()
+{
+    QFETCH(QString, text);
+    // One record with the text twice, once from each of the two ways in which cells are made.
+    const QString escaped = CsvExport::escapeCsvField(text, 0, -1, QStringLiteral("\""));
+    QString appended;
+    CsvFileWriter::appendQuoted(&appended, QStringView(text));
+    const QList<QStringList> records =
+            parseCsv(escaped + QLatin1Char(',') + appended + QStringLiteral(",\n"));
+    QCOMPARE(records.size(), 1);
+    const QStringList expected{text, text, QString()};
+    QCOMPARE(records.at(0), expected);
+}
+
+void TestCsvExport::readerRefusesMalformedText()
+{
+    // Text after a closing quote, a quote in an unquoted field, an open quote, no line end.
+    for (const char *text : {"\"a\"b\",\n", "a\"b,\n", "\"a,\n", "\"a\","})
+        QCOMPARE(parseCsv(QString::fromLatin1(text)).value(0), QStringList{QStringLiteral("<malformed>")});
+}
+
 // Each header lists the fixed columns, then one quoted column per metadata key (Memos, Quotes,
 // Sources) or per source title (Zelbis). Two sources titled Interview give two columns, and every
 // header ends with a comma.
@@ -384,6 +487,35 @@
     QVERIFY(exportInto(folder.path()));
     // Only the first line is compared, so a wrong data row cannot fail the header rows.
     QCOMPARE(csvLines(folder.path(), baseName).value(0), header);
+}
+
+// The widths count the empty field that the comma at the end of every row leaves.
+void TestCsvExport::rowsMatchTheirHeader_data()
+{
+    QTest::addColumn<QString>("baseName");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+
+    QTest::newRow("memos") << "Memos" << 1 << 10;
+    QTest::newRow("quotes") << "Quotes" << 4 << 15;
+    QTest::newRow("zelbis") << "Zelbis" << 2 << 15;
+    QTest::newRow("sources") << "Sources" << 3 << 8;
+}
+
+void TestCsvExport::rowsMatchTheirHeader()
+{
+    QFETCH(QString, baseName);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QTemporaryDir folder;
+    QVERIFY(exportInto(folder.path()));
+    const QList<QStringList> records = parseCsv(csvText(folder.path(), baseName));
+    // The header is a record too.
+    QCOMPARE(records.size(), rows + 1);
+    for (const QStringList &record : records) {
+        QCOMPARE(record.size(), columns);
+        QVERIFY(record.constLast().isEmpty());
+    }
 }
 
 void TestCsvExport::writesQuotesOfTheHighlightedText()
@@ -407,6 +539,11 @@
     // 13 and 5 cut twice from the same answer; the end column is 18.
     QCOMPARE(lines.at(4), QStringLiteral("4,#ff0000,13,5,18,\"ann\",1,\"Theme\",2,\"Interview\",1,\"twice\","
                                          "\"\",\"\","));
+    // The same values as a spreadsheet shows them, each under its own heading.
+    const QList<QStringList> records = parseCsv(csvText(folder.path(), QStringLiteral("Quotes")));
+    QCOMPARE(fieldOf(records, 1, QStringLiteral("city \"now\"")), QStringLiteral("Oslo,Rome"));
+    QCOMPARE(fieldOf(records, 3, QStringLiteral("quote")), QStringLiteral("He said \"hi\""));
+    QCOMPARE(fieldOf(records, 4, QStringLiteral("end")), QStringLiteral("18"));
 }
 
 void TestCsvExport::writesMemos()
@@ -421,6 +558,10 @@
     // The quote column holds it's, the first 4 characters of source 3's answer to question 1 with
     // markup dropped and the right quote converted.
     QCOMPARE(lines.at(2), QStringLiteral("next\",\"it's\",\"\",\"\","));
+    // Read as CSV, the two lines are one record whose memo field holds the line feed.
+    const QList<QStringList> records = parseCsv(csvText(folder.path(), QStringLiteral("Memos")));
+    QCOMPARE(fieldOf(records, 1, QStringLiteral("memo")), QStringLiteral("a 'note\nnext"));
+    QCOMPARE(fieldOf(records, 1, QStringLiteral("quote")), QStringLiteral("it's"));
 }
 
 void TestCsvExport::writesZelbisCountingPerSourceId()
